The NameIndex tests never call reserve, although it promises room for a given number of names before they are added. A mistake in how much room it makes, or in how it carries existing names over, would go unnoticed. The tests should pin down that values stay in place while the reserved number of names goes in, that reserving in an index already in use keeps its names, and that asking for no more room than there is moves nothing. The empty name and a cleared index should be covered as well.

NameIndex has two ways of getting a bigger table: emplace grows it when it is about to become too full, and reserve grows it ahead of time. The present tests exercise only the first. The growth test adds 500 names and checks each value, but it starts from an index without any room set aside, and no other test calls reserve either. If reserve made too little room, or lost a name while moving it, these tests would still pass.

What reserve should guarantee follows from the header. It doubles the table while count * 4 exceeds three times the number of slots, and emplace grows under the same comparison with the current count plus one. So after reserve(n) on an empty index, adding n different names should not trigger growth. Since growth moves the slots into a new vector, the visible effect is that the pointers returned by emplace stay valid. That is what a caller gains beyond speed, and a test can check it without access to private members.

Checking only that every name is found after reserving would be too weak. If reserve did nothing at all, emplace would grow the table as usual and every lookup would still succeed. I therefore keep the pointer that emplace returns for each name and, once all the names are in, require find to return the same pointer. That comparison is an ASSERT_EQ placed before the value is read, because a stale pointer must not be dereferenced.

The counts matter more than their size. A table of 16 slots takes 12 names, because 12 * 4 is 48 and so is 16 * 3, whereas 13 gives 52 and needs 32 slots. Likewise 384 names exactly reach the limit of 512 slots, and 385 do not fit. I use 12, 13, 384 and 385, so that both sides of two limits are covered. If reserve compared the count with the plain number of slots instead, reserve(13) would leave 16 slots, the thirteenth emplace would grow the table, and the first pointer comparison would fail.

Those names should come from the same series that the growth test uses, since it mixes short names with long shared prefixes: number 0 gives "0", number 20 gives "x20", and number 18 gives eighteen x characters followed by "18". At present the series is built inside that test with a fixed 500. I move it into a small helper, steppedNames, that takes the count. Called with 500 it produces the same names in the same order, so the growth test checks what it checks today. Copying the loop into each new test would also work, but the copies could drift apart.

An index already in use needs its own case, because there reserve has names to carry over. Forty names leave a table of 64 slots, and reserve(500) takes it to 1024, so every slot is placed again under a wider mask. The test then looks for each of the forty values. Inside the same loop it calls reserve(1) and reserve(500) again and expects the pointer to be unchanged, which pins down that a request already met neither shrinks nor rebuilds the table.

The empty name deserves a check of its own, because a slot counts as empty when its name has no data. The name stored from std::string_view() must therefore keep real data while the table is rebuilt, or it would be skipped. The present test ends with that one name in the index and a size of 1, and it never makes the table grow once the name is in it. After reserve(100) I expect the lookup to give 7 again and the size still to be 1.

The test that ends with clear confirms that the name is gone and the size is 0, but it does not use the index afterwards. Clearing drops the slots altogether, so a later reserve starts from no table. I continue from that point: reserve(2) must not bring the old name back, emplace of name with 5 must report an addition and store 5, and index[other] must give 0. Before the clear those two names held 3 and 4, so an old value that survived would show up at once.

Only the tests change, and none of the present checks is dropped or loosened. The new checks avoid stating a number of slots, so a different starting size or fill limit in NameIndex would not break them by itself. The counts would then no longer sit exactly at the limits, but the promise they test would still hold. No new include is needed, since the vectors, strings and views are all types the tests already use.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// The first count names of a series: all different, with lengths running across the
+// eight-byte steps, many sharing long prefixes.
+std::vector<std::string> steppedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::string(static_cast<size_t>(i % 19), 'x') + std::to_string(i));
+    return names;
+}
+
 // Names of every length around the eight-byte steps, many sharing long prefixes, through
 // several growths of the table: each finds its own value, and near misses find nothing.
 TEST(NameIndex, EveryNameFindsItsValueThroughGrowth) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 500; ++i) names.push_back(std::string(static_cast<size_t>(i % 19), 'x') + std::to_string(i));
+    const std::vector<std::string> names = steppedNames(500);
     QN::NameIndex<int> index;
     for (size_t i = 0; i < names.size(); ++i) {
         auto [value, added] = index.emplace(names[i], static_cast<int>(i));
@@ -27,6 +34,42 @@
         EXPECT_EQ(index.find(std::string_view(names[i]).substr(1)), nullptr);
     }
     EXPECT_EQ(index.find(""), nullptr);
+}
+
+// Room reserved for a number of names takes that many without moving a value; the counts
+// lie at and just past the points where the table has to be larger.
+TEST(NameIndex, ReservedRoomKeepsValuesInPlace) {
+    for (int count : {12, 13, 384, 385}) {
+        const std::vector<std::string> names = steppedNames(count);
+        QN::NameIndex<int> index;
+        index.reserve(names.size());
+        EXPECT_EQ(index.size(), 0u) << count;
+        EXPECT_EQ(index.find(names[0]), nullptr) << count;
+        std::vector<const int*> values;
+        for (size_t i = 0; i < names.size(); ++i) values.push_back(index.emplace(names[i], static_cast<int>(i)).first);
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(index.find(names[i]), values[i]) << names[i] << " of " << count;
+            EXPECT_EQ(*values[i], static_cast<int>(i)) << names[i] << " of " << count;
+        }
+    }
+}
+
+// Reserving in an index in use keeps its names, and asking for no more room than there is
+// moves nothing.
+TEST(NameIndex, ReservingKeepsTheNamesAlreadyThere) {
+    const std::vector<std::string> names = steppedNames(40);
+    QN::NameIndex<int> index;
+    for (size_t i = 0; i < names.size(); ++i) index.emplace(names[i], static_cast<int>(i));
+    index.reserve(500);
+    EXPECT_EQ(index.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int* value = index.find(names[i]);
+        ASSERT_NE(value, nullptr) << names[i];
+        EXPECT_EQ(*value, static_cast<int>(i));
+        index.reserve(1);
+        index.reserve(500);
+        EXPECT_EQ(index.find(names[i]), value) << names[i];
+    }
 }
 
 TEST(NameIndex, AnExistingNameKeepsItsValueUntilAssigned) {
@@ -45,6 +88,12 @@
     index.clear();
     EXPECT_EQ(index.find(name), nullptr);
     EXPECT_EQ(index.size(), 0u);
+    // A cleared index takes room and names again, with nothing left of the old values.
+    index.reserve(2);
+    EXPECT_EQ(index.find(name), nullptr);
+    EXPECT_TRUE(index.emplace(name, 5).second);
+    EXPECT_EQ(*index.find(name), 5);
+    EXPECT_EQ(index[other], 0);
 }
 
 // Names of every length up to five words, each against the variants that differ from it
@@ -78,6 +127,11 @@
     EXPECT_EQ(*index.find(std::string_view()), 7);
     EXPECT_EQ(index.find("a"), nullptr);
     EXPECT_EQ(index.size(), 1u);
+    // It moves to a larger table with the rest.
+    index.reserve(100);
+    ASSERT_NE(index.find(std::string_view()), nullptr);
+    EXPECT_EQ(*index.find(std::string_view()), 7);
+    EXPECT_EQ(index.size(), 1u);
 }
 
 }  // namespace
